On an axis with a fractional tick step, the box plot can print wrong tick labels. With a top of 0.6, a step of 0.1 and six intervals, the tick at zero is labelled -1.11022302462516E-16 instead of 0, and the text runs across the plot. With a top of 0.7, the tick at 0.1 is labelled 0.0999999999999999. When the top and the step are short decimals like these, each label should show the exact decimal value of its tick and be placed by that value. Whole-number axes, and axes whose step is no short decimal, should keep today's labels.

placeTickLabels works out the value of tick i as f.top - f.step * i in double precision, and it does so separately for the label's position, its width estimate and its text. Neither 0.1 nor 0.6 has an exact double, so the product carries a small rounding error. The subtraction then exposes that error whenever the two operands nearly cancel.

Printing goes through Value::number and its text form, which keeps 15 significant digits. That hides the error while the result is about as large as the top, but 15 significant digits are relative to the result and not to the operands. Near zero the error is all that remains of the result, so it is printed in full.

Take a top of 0.6, a step of 0.1 and six intervals. In double precision 0.1 * 6 is 0.6000000000000001, so the last tick comes out as about -1.11E-16 and prints as -1.11022302462516E-16. The position suffers too: Int of that value is -1, whose length is 2, so the label starts at f.U - 1000. A text of more than twenty characters from there runs over the axis and into the columns.

Zero is not the only value affected. With a top of 0.7 and the same step, tick 6 is 0.7 - 0.6000000000000001, or 0.09999999999999987. Rounded to 15 digits this prints as 0.0999999999999999, although the tick stands at 0.1. A fix that only turns tiny results into zero would therefore leave wrong labels, and so would passing the difference through toFifteenDigits, because that is the rounding the text form already applies.

Rounding each difference to a tolerance taken from the size of the top is another option. It would handle both examples, but it could also drop digits from labels on an axis whose step comes from a division, such as a ninth of the top. I prefer to do the arithmetic exactly where that is possible and to leave the other axes as they are.

The exact way is to count in units of the last decimal place. If the top and the step are both whole multiples of 1 / scale for some power of ten, their counts are whole doubles and the subtraction between them has no error. One division by scale then gives the double nearest the true decimal. For the first example the counts are 6 and 1 with a scale of 10, so tick 6 is (6 - 6) / 10 = 0, which has a whole part of length 1 and starts at f.U - 900. For the second example tick 6 is (7 - 6) / 10 = 0.1.

A small class, TickValues, holds the two counts and the scale, and UprightFrame keeps one in place of the bare step. The constructor tries scales from 1 upwards and takes the first that suits both numbers. If none does, top_ and step_ keep the values they were given and scale_ stays 1, so at(i) is the same subtraction as today.

Two limits bound the search. Ten to the 22nd is the last power of ten that a double holds exactly, so the search stops at 22 decimal places. A count may not exceed 1e12, which keeps the counts and their products with a tick number far inside the range of whole numbers a double represents exactly. The second limit also keeps out a step such as 1000 / 9: reduced to 15 digits it might pass for a decimal, and counting with it would leave a false remainder at the bottom tick. Such an axis falls back to the plain subtraction.

I reduce the top and the step with toFifteenDigits before looking for the scale. A top that was itself found by adding steps may arrive as 0.7000000000000001, and it prints as 0.7 anyway, so it should count as seven tenths. The reduced numbers only serve the search, and the fallback uses the originals.

An axis with a whole top and a whole step, both up to 1e12, matches at scale 1, and the subtraction of whole numbers was already exact there, so its labels keep their text and place. Larger whole numbers exceed the count limit and take the fallback, which is today's formula. The tick positions come from f.tickY and do not use the step, so only the labels change.

All four uses in placeTickLabels have to change together. The widest label sets the common size when there are more than ten intervals or when a label would start left of the surface, so a single label such as -1.11022302462516E-16 would also shrink the rest. The handout redraws the plot on a grid that can have more than ten intervals, so this branch matters as much as the ordinary one. ValueAxis::tick promises exact decimals for round ticks, but DrawBoxPlot receives only an AxisScale, and its callers may pass a widened one, so recomputing the axis from the record could give different ticks.

A test should draw an axis of 0.6 down to 0 with six intervals of 0.1 and expect the last printed label to be that of 0, starting at f.U - 900. A second should use a top of 0.7 with seven intervals and expect 0.1 at tick 6 and 0 at tick 7. An axis with more than ten intervals of 0.1 that passes through zero should pin down the smaller labels. Finally, a step of a ninth of a whole top should still print what the plain subtraction gives.

@@ -1,6 +1,8 @@
 #include "views/box_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
   if (b == 0) throw Failure(FailureNumber::DivisionByZero);
   return a / b;
 }
+
+// How many decimal places the ticks are counted in at most (10 to the 22nd is the last power of
+// ten a double holds exactly), and how many units of the last place the top or the step may
+// hold: a step that comes from a division, such as a ninth of the top, has more digits.
+constexpr int kTickPlaces = 22;
+constexpr double kTickUnits = 1e12;
+
+// `v` as a count of units of 1 / scale; none when it is no whole count of them, or too many.
+std::optional<double> wholeTickUnits(double v, double scale) {
+  const double units = std::round(v * scale);
+  if (std::abs(units) > kTickUnits || units / scale != v) return std::nullopt;
+  return units;
+}
+
+// The values at the ticks. In doubles 0.6 - 0.1 x 6 is not 0 but -1.1E-16, and a label would
+// print just that; so a top and a step that are short decimals are counted in whole units of
+// their last decimal place, where the subtraction is exact, and the one division at the end
+// gives the double nearest the decimal. Any other top and step are subtracted as they are.
+class TickValues {
+public:
+  TickValues(double top, double step) : top_(top), step_(step) {
+    const double decimalTop = toFifteenDigits(top);
+    const double decimalStep = toFifteenDigits(step);
+    double scale = 1;
+    for (int places = 0; places <= kTickPlaces; ++places, scale *= 10) {
+      const std::optional<double> topUnits = wholeTickUnits(decimalTop, scale);
+      const std::optional<double> stepUnits = wholeTickUnits(decimalStep, scale);
+      if (!topUnits || !stepUnits) continue;
+      top_ = *topUnits;
+      step_ = *stepUnits;
+      scale_ = scale;
+      return;
+    }
+  }
+
+  // The value at tick i, from 0 at the top.
+  double at(int i) const { return (top_ - step_ * i) / scale_; }
+
+private:
+  double top_, step_;  // in units of 1 / scale_
+  double scale_ = 1;
+};
 
 // The upright plot's geometry. The surface's width W and height H are single precision; H / 10
 // is worked out in single precision and everything else in double, and each coordinate is then
@@ -33,7 +77,7 @@
         top(d.AxisTop.toDouble()),
         bottom(d.AxisBottom.toDouble()),
         count(axis.IntervalCount),
-        step(axis.TickStep) {}
+        values(top, axis.TickStep) {}
 
   // Twips per unit of value; a zero range fails with 11 when it is first needed.
   double perValue() const { return divide(0.8 * H, top - bottom); }
@@ -47,7 +91,8 @@
 
   double W, H;
   float tenthH;
-  double U, top, bottom, count, step;
+  double U, top, bottom, count;
+  TickValues values;  // what the tick labels say; after top, which it is made from
 };
 
 float single(double v) { return static_cast<float>(v); }
@@ -132,23 +177,23 @@
   // Where the rule puts each label's left edge.
   std::vector<double> lefts;
   for (int i = 0; i <= f.count; ++i) {
-    const int length = Len(Value::number(Int(f.top - f.step * i)));
+    const int length = Len(Value::number(Int(f.values.at(i))));
     const int beyondFour = length > 4 ? length - 4 : 0;
     lefts.push_back(f.U - 800 - 100 * length - 250 * beyondFour);
   }
   if (f.count <= 10 && std::all_of(lefts.begin(), lefts.end(), [](double x) { return x >= 0; })) {
     for (int i = 0; i <= f.count; ++i)
-      printAt(p, lefts[static_cast<std::size_t>(i)], f.tickY(i) - halfLine, Value::number(f.top - f.step * i));
+      printAt(p, lefts[static_cast<std::size_t>(i)], f.tickY(i) - halfLine, Value::number(f.values.at(i)));
     return;
   }
   double widest = 0;  // at 1 pt
   for (int i = 0; i <= f.count; ++i)
-    widest = std::max(widest, estimatedTextWidth(printedForm(Value::number(f.top - f.step * i)), 1));
+    widest = std::max(widest, estimatedTextWidth(printedForm(Value::number(f.values.at(i))), 1));
   const double right = f.U - 200 - kTickLabelGap;
   const double spacing = f.count > 0 ? 0.8 * f.H / f.count : f.H;
   const double points = std::max(kNameFloorPoints, std::min({F, (right - kTickLabelGap) / widest, spacing / kTwipsPerPoint}));
   for (int i = 0; i <= f.count; ++i) {
-    const std::u16string text = printedForm(Value::number(f.top - f.step * i));
+    const std::u16string text = printedForm(Value::number(f.values.at(i)));
     const double x = std::max(0.0, right - estimatedTextWidth(text, points));
     p.printSized(single(x), single(f.tickY(i) - lineHeight(points) / 2), text, points);
   }
